The restore page lets the user bring back everything, only the data or only the options, but the restore tests hardly use that choice. No test restores the options alone. The data alone is never restored from an archive without a description, and a foreign or newer backup is never refused while only the options are wanted. Please cover these cases. A partial restore should bring back the chosen part, leave the other untouched and keep the current backup folder, because a mistake here silently overwrites a user's settings or layouts.

`TDlgDatensicherung` offers the choice through `SetRestoreParts`, where 0 means everything, 1 only the data and 2 only the options. The test for refused archives and the test for an archive without a description both create a dialog and call `DoRestore` without touching that choice. They therefore run with whatever the dialog starts with. The second of them expects both the layout file and the options to come back, so the starting choice covers both parts.

That leaves a gap that matters to users. If the value 2 also wrote the data files, current layouts would be replaced by old ones. If the value 1 also took over the options, settings would change although only the data was wanted. Neither mistake would show in a test that restores both parts, because such a test expects both to appear.

The position of the members in the archive makes the matter more delicate. With a description, member 0 is `Backup.txt` and the options file follows it; without one, the options file is itself member 0. A restore of a single part has to find the border between options and data in both layouts. I therefore want each partial choice to run against both kinds of archive.

The fixture's `MakeBackup` cannot build the second kind today. It always writes `src/Backup.txt` and puts it in front of the files. Given an empty `QByteArray`, it packs an empty `Backup.txt` as member 0 and the options file as member 1, which is an archive with an empty description and not one without any. The test of the plain archive works around this by driving `TYsflCompress` by hand.

I let an empty description mean that the member is left out. With `QByteArray()` and the files `TWK.opt` and `a.twl`, the archive then holds two members, and `TWK.opt` is member 0. With the text for `Programm=18`, it still holds three members and `Backup.txt` stays first, so callers that pass a description get the same archive as before. A separate helper for plain archives would repeat the same compress calls, and a boolean argument beside an ignored description would be easier to misuse.

The existing plain-archive test can then use the same helper. Its files, their order, the archive name and its checks stay as they are, and so does the comment on why member 0 must not be skipped. Only the hand-written packing goes away, so plain archives are built in one way in both places.

For the partial cases I add a fixture helper that packs the same two files twice, once with a matching description and once without. The options file in it says `Lineal=0` and also carries `Pfad=/alt/` in the section `Datensicherung\Automatisch`. The second entry is deliberate. The bookkeeping of backups must survive a restore of the options, and an archive that names another folder is a stricter check than one that names none.

For the data alone, each archive starts with the restored layout removed and `OptLineal` set to true. After `DoRestore`, the layout must read "aus der Sicherung", `OptLineal` must still be true and the options file must not exist on disk. Since the archive says `Lineal=0`, a restore that took over the options by mistake would turn the variable to false. Removing the layout first matters because the second archive could otherwise pass on the file that the first one left behind.

For the options alone, the expectations are reversed. `OptLineal` goes from true to false, `OptionsIni` returns false for `Lineal` although the default passed is true, and `root/Layouts/a.twl` must not exist. `AutoBackupDir` and the stored `Pfad` must both be the test's `backups/` folder and not `/alt/`. I clear `OptionsIni` before each archive, so the second one has to supply its own `Lineal` value. I check the options in memory and do not demand a particular moment at which the file is written.

The refusal has to hold for a partial choice too, since the description is checked before anything is written. I add the number of the chosen parts to the existing case table, with 0 as its default, and repeat the foreign product and the newer major version with 2. For `Programm=11` with the value 2, the expected result is the same as for a complete restore: the error flag is set, there is one message with the known title, and neither the layout nor the options file exists. The two existing rows keep their text and now state the complete restore explicitly through the default.

I considered one table over all three choices and both archives. A complete restore, however, already has its expectations in the plain-archive test. Loading options may also touch other global settings, which probably include ones that a later data restore in the same loop depends on. Two tests, each with a single choice, avoid that ordering question, and a failure names the choice that broke. The loops still cover both archives, and the checks of the layout's content and of the `Lineal` value print the archive's name.

I call `DoRestore` directly and not `StartRestore`, because the former neither asks nor reports success, as the plain-archive test already notes. That allows the new tests to require that no message window appears at all, for either archive. I do not assert how the confirmation describes a partial restore, since its wording for the values 1 and 2 would still have to be checked. The getter `RestoreParts` is compared with the value just set, so a choice that the page does not accept shows up before the files are examined.

@@ -131,16 +131,30 @@
         EXPECT_TRUE(WriteFileBytes(Path(name), bytes));
         return Path(name);
     }
-    // An archive as a backup of a program with the given description lines.
+    // An archive as a backup of a program with the given description lines. An empty description
+    // is left out, and the archive then begins with the first of the files.
     QString MakeBackup(const QString& name, const QByteArray& description, const QStringList& files)
     {
-        const QString text = Make("src/Backup.txt", description);
+        QStringList members = files;
+        // The description has to come first, because a restore looks for it in member 0.
+        if (!description.isEmpty())
+            members.prepend(Make("src/Backup.txt", description));
         TYsflCompress zip;
         zip.SetCompressedFile(Path(name));
-        // The description has to come first, because a restore looks for it in member 0.
-        zip.SetFilesToProcess(QStringList{text} + files);
+        zip.SetFilesToProcess(members);
         zip.Compress(false);
         return Path(name);
+    }
+    // The same options and layout file in two archives, the first with this program's description
+    // and the second without one. The options name a backup folder of their own, which a restore
+    // must not take over.
+    QStringList MakePartsArchives()
+    {
+        const QStringList files{
+            Make("src/TWK.opt", "[Status]\r\nLineal=0\r\n\r\n[Datensicherung\\Automatisch]\r\nPfad=/alt/\r\n"),
+            Make("src/Layouts/a.twl", "aus der Sicherung")};
+        return {MakeBackup("described.TWP", "Programm=18\r\nMajor=3\r\nMinor=6\r\n", files),
+                MakeBackup("plain.TWP", QByteArray(), files)};
     }
     // Returns the content of one member: 0 is the description in a backup, 1 the first file after
     // it.
@@ -494,12 +508,18 @@
         QByteArray description;
         const char* title;
         const char* text;
+        int parts = 0; // as in SetRestoreParts: 0 everything, 2 only the options
     };
     const Case cases[] = {
         {"Programm=11\r\nMajor=3\r\nMinor=6\r\n", "Problem beim Wiederherstellen!",
          "Die ausgewählte Sicherungs-Datei wurde von einem anderen"},
         {"Programm=18\r\nMajor=4\r\nMinor=0\r\n", "Problem beim Wiederherstellen!",
          "Die ausgewählte Sicherungs-Datei wurde von einer\nhöheren Programm-Version (4.00) erstellt."},
+        // Asking for the options alone does not get around the checks.
+        {"Programm=11\r\nMajor=3\r\nMinor=6\r\n", "Problem beim Wiederherstellen!",
+         "Die ausgewählte Sicherungs-Datei wurde von einem anderen", 2},
+        {"Programm=18\r\nMajor=4\r\nMinor=0\r\n", "Problem beim Wiederherstellen!",
+         "Die ausgewählte Sicherungs-Datei wurde von einer\nhöheren Programm-Version (4.00) erstellt.", 2},
     };
     for (const Case& c : cases) {
         // Written anew for each case. Options and data are both inside, so the checks below show
@@ -508,6 +528,7 @@
         TAnswers answers;
         // No answer is set for the message, which is therefore cancelled.
         TDlgDatensicherung dialog;
+        dialog.SetRestoreParts(c.parts);
         dialog.DoRestore(archive);
         EXPECT_TRUE(dialog.ErrorFlag());
         // One message only: the refusal ends the restore without a further question.
@@ -552,21 +573,61 @@
 {
     const QString options = Make("src/TWK.opt", "[Status]\r\nLineal=0\r\n");
     const QString layout = Make("src/Layouts/b.twl", "ohne Beschreibung");
-    TYsflCompress zip;
-    zip.SetCompressedFile(Path("plain.TWP"));
     // Options first and no description, so member 0 is an ordinary file. It must be restored like
     // the others and not be skipped as a description.
-    zip.SetFilesToProcess({options, layout});
-    zip.Compress(false);
+    const QString archive = MakeBackup("plain.TWP", QByteArray(), {options, layout});
     TAnswers answers;
     TDlgDatensicherung dialog;
-    dialog.DoRestore(Path("plain.TWP"));
+    dialog.DoRestore(archive);
     EXPECT_FALSE(dialog.ErrorFlag());
     // DoRestore by itself neither asks nor reports success; StartRestore does that, as the next
     // test shows.
     EXPECT_TRUE(answers.titles.isEmpty());
     EXPECT_EQ(ReadFileBytes(Path("root/Layouts/b.twl")), "ohne Beschreibung");
     EXPECT_FALSE(OptLineal); // member 0 was the options file
+}
+
+TEST_F(Datensicherung, RestoreOfTheDataAloneLeavesTheOptions)
+{
+    const QStringList archives = MakePartsArchives();
+    for (const QString& archive : archives) {
+        // Removed, so that the second archive has to bring the file as well.
+        QFile::remove(Path("root/Layouts/a.twl"));
+        OptLineal = true;
+        TAnswers answers;
+        TDlgDatensicherung dialog;
+        dialog.SetRestoreParts(1);
+        EXPECT_EQ(dialog.RestoreParts(), 1);
+        dialog.DoRestore(archive);
+        EXPECT_FALSE(dialog.ErrorFlag());
+        EXPECT_TRUE(answers.titles.isEmpty());
+        EXPECT_EQ(ReadFileBytes(Path("root/Layouts/a.twl")), "aus der Sicherung") << archive.toStdString();
+        EXPECT_TRUE(OptLineal) << archive.toStdString(); // the archive says false
+        EXPECT_FALSE(QFileInfo::exists(ProductInfo.OptionsFileName));
+    }
+}
+
+TEST_F(Datensicherung, RestoreOfTheOptionsAloneLeavesTheData)
+{
+    const QStringList archives = MakePartsArchives();
+    for (const QString& archive : archives) {
+        // Emptied, so that the second archive has to bring the value as well.
+        OptionsIni->Clear();
+        OptLineal = true;
+        TAnswers answers;
+        TDlgDatensicherung dialog;
+        dialog.SetRestoreParts(2);
+        EXPECT_EQ(dialog.RestoreParts(), 2);
+        dialog.DoRestore(archive);
+        EXPECT_FALSE(dialog.ErrorFlag());
+        EXPECT_TRUE(answers.titles.isEmpty());
+        EXPECT_FALSE(OptLineal) << archive.toStdString();
+        EXPECT_FALSE(OptionsIni->ReadBool("Status", "Lineal", true)) << archive.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("root/Layouts/a.twl")));
+        // The current backup folder stays, although the archive names another one.
+        EXPECT_EQ(AutoBackupDir, Path("backups/"));
+        EXPECT_EQ(OptionsIni->ReadString("Datensicherung\\Automatisch", "Pfad", ""), Path("backups/"));
+    }
 }
 
 TEST_F(Datensicherung, BackupAndRestoreKeepTheBookkeeping)
